MAPIInitialize can skip the organisation's fault set without a word: if the database cannot be opened, or fails while its faults are read, the reason is thrown away. An uninitialisation with nothing to balance is also dropped silently, and a profile chooser that is missing or answers out of range looks just like a user pressing Cancel. These cases are hard to track down in a test setup. When the environment variable TABRIX_MAPISIM_TRACE is set to something other than empty or "0", please report each of them as a line on standard error. Results stay as they are, and without the variable nothing is printed.

The weak spot is in LoadFaultsForInitialize. It passes &error to OpenOrganisation and then, when db is null, simply returns, so the sentence that explains the failure is discarded. The comment there says that the call that needs the database reports the problem. That covers the database itself, but not the faults: a test that expects an injected fault on an early call just sees the call succeed.

The catch clause a few lines further down has the same problem in a worse form. It catches std::exception without even naming it, so e.what() is lost when db->Faults() or InstallFaults throws. Continuing without the faults is the intended behaviour and I keep it. What is missing is a way to learn that it happened, and with which path.

Two other places in this code also turn a mistake into a quiet result. CountUninitialize returns false when initCount is 0, but the caller in ExportsMapi.cpp calls it as a bare statement and ignores the result, so the unbalanced call leaves no sign. ChooseProfile returns -1 when there is no chooser and also when the index is outside the names. Both then look exactly like a deliberate Cancel.

The output has to be opt-in. This library is loaded into other programs, and whatever those programs write to standard error may be compared by their tests, so an unconditional message could break them. An environment variable fits, because the machine root is already chosen through TABRIX_MACHINE. I treat an unset variable, an empty one and "0" as off. The variable is read on each call to Trace rather than once, so a test can switch it within one process, and the cost falls only on these rare paths.

I considered ReportEventA, which Win32.h already offers. It writes into the event log under the machine root, which the programs under test probably use for their own events, so diagnostics of the stand-in would mix with the data being checked. Putting more into the error text that Database hands back is no better, because that would change a text callers receive, and it would not help LoadFaultsForInitialize, which has no error parameter at all.

Trace takes its parts as an initializer_list of string_view and joins them only after the check of the variable, so the full line is not built while diagnostics are off. It writes the finished line with a single fputs, which keeps lines from different threads from mixing in the middle. When OpenOrganisation gives no reason, the line says "no reason given" instead of ending after the colon.

Locking needs care in CountUninitialize, where the lock_guard currently covers the whole function. Standard error may be a pipe that nobody drains, and a write that blocks while holding s.mutex would stall every other thread that needs the state. I therefore give the lock its own scope, handle the balanced case inside it and return true from there, and trace only after the scope has ended. The count still goes down under the lock, and db and dbPath are still cleared when it reaches 0. ChooseProfile already releases the lock before it looks at chooser, so it needs no such restructuring.

Take a chooser that answers 2 for the two names "Work" and "Home". At present the final expression tests 2 < 2, which is false, and the function returns -1 with no explanation. With the new lines it still returns -1, and with the variable set to "1" standard error also gets "mapisim: profile choice taken as cancel: the chooser answered 2 for 2 profiles". An answer of 1 passes the range test and is returned without any output, as is right for a valid choice.

An answer of exactly -1 deserves its own treatment. MapiSimApi.h defines it as Cancel, so it is a legitimate reply and not a mistake. I leave it silent, which means that a cancel with no line really came from the chooser. Other negative values, such as -5, are reported like an index that is too large. For the unbalanced case, a call with initCount at 0 returns false as before and adds one line saying that it was ignored.

Tests should pin down both settings of the variable. With it unset or "0", an unopenable database, an extra uninitialisation and a chooser answering out of range should leave standard error empty and give the same results as today. With it set to "1", each of these should produce one line starting with "mapisim: ", and the database line should contain the path and the reason. A chooser answering -1 should stay silent in both settings.

@@ -4,11 +4,18 @@
  * chooser callback. Database reuses the cache only while the machine root still maps to the same
  * path, and it installs the faults of any database it opens. The new database is cached only while
  * initialised, and the count dropping to zero clears the cache.
+ *
+ * With TABRIX_MAPISIM_TRACE set, problems that callers are not told about go to standard error:
+ * faults that could not be loaded, unbalanced uninitialisations and unusable profile choosers.
  */
 #include "SimState.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <mutex>
+#include <string_view>
 
 #include "Faults.h"
 #include "OrgSource.h"
@@ -40,6 +47,20 @@
   return *s;
 }
 
+// Writes one diagnostic line, joined from its parts, to standard error. It does so only when
+// TABRIX_MAPISIM_TRACE is set to something other than the empty text or "0"; the variable is read
+// on each call, so that a test can switch it. Call this without the State's mutex, because
+// standard error may block.
+void Trace(std::initializer_list<std::string_view> parts) {
+  const char* setting = std::getenv("TABRIX_MAPISIM_TRACE");
+  if (!setting || !*setting || std::string_view(setting) == "0") return;
+  std::string line = "mapisim: ";
+  for (std::string_view part : parts) line += part;
+  line += '\n';
+  // One write, so that lines from several threads do not mix.
+  std::fputs(line.c_str(), stderr);
+}
+
 // What the organisation is read from: it changes with the machine root.
 std::string CurrentDbPath() {
   return OrganisationSource(platform::MachineRoot());
@@ -64,11 +85,16 @@
   const std::string path = CurrentDbPath();
   std::string error;
   auto db = OpenOrganisation(platform::MachineRoot(), &error);
-  if (!db) return;  // the call that needs the database reports it
+  if (!db) {
+    // The call that needs the database reports it; the trace tells why its faults are missing.
+    Trace({"faults not loaded from ", path, ": ", error.empty() ? "no reason given" : error});
+    return;
+  }
   try {
     InstallFaults(path, db->Faults());
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     // A database that fails while being read has no usable faults.
+    Trace({"faults not loaded from ", path, ": ", e.what()});
   }
 }
 
@@ -80,13 +106,18 @@
 
 bool CountUninitialize() {
   State& s = TheState();
-  std::lock_guard lock(s.mutex);
-  if (s.initCount == 0) return false;
-  if (--s.initCount == 0) {
-    s.db.reset();
-    s.dbPath.clear();
-  }
-  return true;
+  {
+    std::lock_guard lock(s.mutex);
+    if (s.initCount > 0) {
+      if (--s.initCount == 0) {
+        s.db.reset();
+        s.dbPath.clear();
+      }
+      return true;
+    }
+  }
+  Trace({"uninitialisation ignored: there is no initialisation to balance"});
+  return false;
 }
 
 std::uint32_t InitializeCount() {
@@ -153,11 +184,20 @@
   }
   // The chooser and context are copied under the lock and called without it. No chooser means
   // cancel.
-  if (!chooser) return -1;
+  if (!chooser) {
+    Trace({"profile choice taken as cancel: no chooser is set"});
+    return -1;
+  }
   std::vector<const char*> pointers;
   for (const auto& n : names) pointers.push_back(n.c_str());
   const int index = chooser(pointers.data(), static_cast<int>(pointers.size()), context);
-  return index >= 0 && index < static_cast<int>(names.size()) ? index : -1;
+  if (index >= 0 && index < static_cast<int>(names.size())) return index;
+  // -1 is the chooser's own cancel; any other answer here is a mistake in the chooser.
+  if (index != -1) {
+    Trace({"profile choice taken as cancel: the chooser answered ", std::to_string(index), " for ",
+           std::to_string(names.size()), " profiles"});
+  }
+  return -1;
 }
 
 }  // namespace mapisim
